The failed-flush tests check saves over existing files, each with a writer used for one round. They do not show that a save under a new name leaves no file when its data cannot be flushed, or that a writer can save the same files once flushing works again. When the folder's flush fails, the test also ignores what the file holds, so truncated content would go unnoticed. Please cover these situations, for a single file and for a batch where both apply, because here a user could lose a picture or find a false one.

The first test stages "new" over files that already hold "old", makes the flush fail, and checks that the fault is WriteFailed with the text for EIO and that the content is still "old". It does this for one file, which is flushed on its own, and for 20 files, which are flushed by their file system. That is a good check of replacement, but replacement is only half of what a save does.

The other half is a save under a name that does not exist yet. The staging loop always calls writeBytes(name, "old") before it stages, so no round has a target that is missing. The closing check expects entriesOf(dir).size() to equal files, which also assumes that each name was taken beforehand. A writer that left an unflushed file under a fresh name would therefore pass the test, although the user would see a picture that may not survive a power cut.

I want the existing test to cover both situations, not a near copy of it. The fault, its detail and the number of settled files should be the same whether or not the name was taken, and only the state of the folder afterwards differs. So I replace the pairs in the loop with a small local struct, Round, whose third field, replacing, says whether the names exist before the save. Four rows then cover one file and 20 files, each with and without an old file.

With the row for 20 files and replacing set to false, no "old" content is written, and the staging is otherwise the same. After the failed flush, QFile::exists must give false for each of the 20 names, and the folder must have 0 entries. Under the present lines, the 20-file round starts with 20 existing files and ends with 20 entries, so it can say nothing about a name that should have stayed free. The rows with replacing set to true keep their expectations: the name exists, its content is "old", and the number of entries equals files.

I compare QFile::exists with replacing before I look at the content. The helper contentsOf gives empty bytes for a file that it cannot read, so content alone could not tell a missing file from an empty one, and an empty file under a new name is a plausible failure. The content check then runs only where there was an old file to keep. The message on the entry count becomes "a file was left behind", because a leftover in the new-name rounds need not be a temporary one.

The second gap is what happens to the writer afterwards. AtomicWriter is meant for several rounds, since finish() commits what has been staged so far and the object stays usable. A program that reports a failed save and lets the user try again could reasonably stage the same ids and targets on the same writer. If a failed round stayed in the writer's list, or if its fault were carried over, the second attempt would fail or settle twice, and the first test would not notice, because it asks for only one round.

So I write a separate test with two rounds on one writer. The first round runs with the chosen flush failing, and the second runs with Failing::None. Both use the same ids and names, which is the retry that matters most, because stale entries would collide there and not hide behind fresh names. I considered adding this to the first test, but that test collects its results in a map keyed by id, so a second result for the same id would be ignored by emplace. Two plain counters, failed and saved, do not have that problem.

For 20 files the values are easy to follow. After the first finish(), failed is 20, saved is 0, and each file still holds "old". After the second, failed is still 20, saved is 20, and each file holds "new". For the single file, the same steps give 1 and 0, then 1 and 1. Checking both counters after each round catches a result that is reported twice as well as one that is missing. At the end the folder must hold exactly as many entries as there are files, so temporaries from neither round may remain.

The scopes need some care. The counters are declared before the writer because its callback refers to them. The FailingFlush object lives inside the loop over the two rounds and is created only after staging, so the failure reaches finish() and not the preparation. Its scope ends before the next round is staged, so that round's staging runs with working flushes, and so does the writer's destruction.

The third gap is in the folder test. Its comment says that it does not check which content kept.bmp holds, and that restraint is justified, because the failure comes from the folder's fsync, by which time the rename has probably already happened. Requiring "old" or requiring "new" would turn an open detail into a promise. Checking no content at all goes too far in the other direction, however, because a kept.bmp cut down to a few bytes would pass as long as the fault was reported and the folder was clean.

I therefore accept either "old" or "new" and nothing else. An empty file or one holding "ne" fails the new check, whereas today both satisfy the test, since the entry list is still only "kept.bmp". The failure message prints the content that was found, because a bare false would not help whoever has to look into it. The comment above changes with it, so that it says which question stays open and which does not.

I leave out a case for a failed folder flush under a new name. Whether the file stays there after the fault depends on the same open detail, and a test should not decide that. The opening comment of the file has to change too, because it speaks only of replacement, while the cases now also cover new names and the writer's next round. The production code should need no change, as these expectations follow from the promise that a file is replaced only by a complete one and from finish() committing what is staged.

@@ -1,6 +1,7 @@
-// A flush that fails must fail the write before anything is replaced. The disk's flushes are
-// made to fail by this test program's own fdatasync, syncfs and fsync, which stand in for the
-// system's in this program only, while a case asks them to.
+// A flush that fails must fail the write before anything is replaced or appears under a new
+// name, and must leave the writer fit for its next round. The disk's flushes are made to fail by
+// this test program's own fdatasync, syncfs and fsync, which stand in for the system's in this
+// program only, while a case asks them to.
 
 #include "pictures/atomic_write.h"
 
@@ -68,8 +69,16 @@
 
 TEST(FailedFlushTest, AFileThatIsNotOnTheDiskReplacesNothing)
 {
+    struct Round {
+        Failing failing;
+        int files;
+        bool replacing;  // whether files of these names exist before the save
+    };
     // One file is flushed on its own, many by their file system.
-    for (const auto& [failing, files] : {std::pair{Failing::Files, 1}, std::pair{Failing::FileSystem, 20}}) {
+    for (const auto& [failing, files, replacing] :
+         {Round{Failing::Files, 1, true}, Round{Failing::FileSystem, 20, true},
+          Round{Failing::Files, 1, false}, Round{Failing::FileSystem, 20, false}}) {
+        SCOPED_TRACE(replacing ? "over old files" : "under new names");
         SCOPED_TRACE(files);
         QTemporaryDir dir;
         // Declared outside the block because the writer's callback refers to it and must not
@@ -79,7 +88,9 @@
             AtomicWriter writer([&](int id, const WriteResult& written) { settled.emplace(id, written); });
             for (int i = 0; i < files; ++i) {
                 const QString name = dir.filePath(QStringLiteral("%1.bmp").arg(i));
-                writeBytes(name, "old");
+                if (replacing) {
+                    writeBytes(name, "old");
+                }
                 ASSERT_TRUE(writer.stage(i, *checkSaveTarget(name), "new").ok());
             }
             // Created after staging, so only finish meets the failure, and after the writer, so it
@@ -92,7 +103,42 @@
             ASSERT_FALSE(written.ok());
             EXPECT_EQ(written.fault().kind, PictureFaultKind::WriteFailed);
             EXPECT_EQ(written.fault().detail, QString::fromLocal8Bit(std::strerror(EIO)));
-            EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("%1.bmp").arg(id))), "old");
+            const QString name = dir.filePath(QStringLiteral("%1.bmp").arg(id));
+            EXPECT_EQ(QFile::exists(name), replacing);
+            if (replacing) {
+                EXPECT_EQ(contentsOf(name), "old");
+            }
+        }
+        EXPECT_EQ(entriesOf(dir).size(), replacing ? files : 0) << "a file was left behind";
+    }
+}
+
+TEST(FailedFlushTest, TheSameWriterSavesTheFilesOnceFlushingWorksAgain)
+{
+    for (const auto& [failing, files] : {std::pair{Failing::Files, 1}, std::pair{Failing::FileSystem, 20}}) {
+        SCOPED_TRACE(files);
+        QTemporaryDir dir;
+        for (int i = 0; i < files; ++i) {
+            writeBytes(dir.filePath(QStringLiteral("%1.bmp").arg(i)), "old");
+        }
+        int failed = 0;
+        int saved = 0;
+        AtomicWriter writer([&](int, const WriteResult& written) { ++(written.ok() ? saved : failed); });
+        // The first round meets the failure, the second has working flushes. Both use the same ids
+        // and names, so anything the failed round left in the writer would get in the way.
+        for (const Failing flush : {failing, Failing::None}) {
+            const bool works = flush == Failing::None;
+            for (int i = 0; i < files; ++i) {
+                const QString name = dir.filePath(QStringLiteral("%1.bmp").arg(i));
+                ASSERT_TRUE(writer.stage(i, *checkSaveTarget(name), "new").ok());
+            }
+            const FailingFlush failingFlush(flush);
+            writer.finish();
+            EXPECT_EQ(failed, files);
+            EXPECT_EQ(saved, works ? files : 0);
+            for (int i = 0; i < files; ++i) {
+                EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("%1.bmp").arg(i))), works ? "new" : "old");
+            }
         }
         EXPECT_EQ(entriesOf(dir).size(), files) << "a temporary file was left";
     }
@@ -104,14 +150,16 @@
     const QString name = dir.filePath(QStringLiteral("kept.bmp"));
     writeBytes(name, "old");
     // A single file's bytes are flushed with fdatasync, which still works here, so the failure
-    // comes from the folder's fsync. The test therefore asks for a reported fault and a clean
-    // folder, and does not check which content kept.bmp holds.
+    // comes from the folder's fsync. The test therefore asks for a reported fault, a clean folder
+    // and a whole file, and leaves open whether kept.bmp holds the old content or the new.
     const FailingFlush failingFlush(Failing::Folder);
     const WriteResult written = writeFileAtomically(name, "new");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.fault().kind, PictureFaultKind::WriteFailed);
     EXPECT_TRUE(written.fault().detail.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << written.fault().detail.toStdString();
     EXPECT_EQ(entriesOf(dir), QStringList{"kept.bmp"});
+    const QByteArray kept = contentsOf(name);
+    EXPECT_TRUE(kept == "old" || kept == "new") << "kept.bmp holds: " << kept.toStdString();
 }
 
 }  // namespace
